The end-to-end test walks the frame round the board with the arrow keys, but no step crosses an edge, so the wrap between the first and last slots and between the top and bottom rows goes unchecked under a real X server. Mouse selection is exercised only by the right click that opens the slot menu. Please cover both gaps: arrow steps that leave the board at each of its ends, and a plain left click that selects an empty slot and one holding a picture. The existing checks must stay as strict as they are.

The arrow-key data is a single walk in which each row starts where the previous one ended. The last rows take the frame to slot 5, slot 4, slot 2 and finally slot 1. All of these steps stay inside the board. BoardModel documents more than that: left and right wrap between slot 7 and slot 0, and up and down wrap between the top and bottom rows. A fault in that wrapping, as it reaches the screen through real key events, would pass this test unnoticed.

The mouse has a similar gap. MainWindow makes a slot active when any mouse button is released over its picture view, yet the popup test sends only button 3, and only to slot 0. A left click is the most ordinary way to choose a slot, and it also takes its own path, because it turns the control into a drag source instead of opening the menu. It deserves a check of its own with real X input.

For the wrap I continue the walk from slot 1, where it ends today. Up from slot 1 leaves the top row and should land on slot 7, Right from slot 7 should land on slot 0, Left from slot 0 should return to slot 7, and Down from slot 7 should return to slot 1. These four steps cross each edge once, and each starts exactly where the one before it stopped. The walk also still ends on slot 1, so whatever runs next finds the frame where it finds it now.

Take the Up step as an example. The present data has no row for it, so nothing is compared. With the new row, slot is 7, and the expected corner is m_slot0 plus kColumnStep times 1 and kRowStep times 3. If the program left the frame on slot 1, the corner would be m_slot0 plus kColumnStep and no row offset, so the comparison would never hold and the wait would fail.

The left-click test needs the same verification as the arrow test: wait until the frame's corner is the slot's corner. I could copy that block, but then two copies of the position arithmetic would have to be kept in step. Instead the body after the key press becomes checkFrameOn, which both tests call as their last statement. That placement matters, because QVERIFY2 only returns from the function it stands in. With nothing after the call, a failure inside the helper cannot let a test run on in a bad state.

Sending the click is shared in the same way. The popup test already moves the pointer to slotCentre(0) with mousemove and then clicks button 3, so clickSlot takes the slot and the button and does those same two steps. The popup test calls it with slot 0 and button 3, which issues the same xdotool commands as today. Its comment about the right click still describes what happens.

The choice and order of the clicked slots matter. The first click goes to slot 6, which starts without a file, and the frame comes from slot 1, so it has to move. The second goes to slot 1, which holds a picture, and the frame comes from slot 6. Clicking a slot that is already framed would prove nothing. Ending away from slot 0 also keeps the popup test meaningful, since it waits for the frame to reach m_slot0 after its right click; if the clicks ended on slot 0, that wait would succeed without any movement.

I place the new test between the arrow walk and the popup test, since Qt Test runs the slots in declaration order and the popup test clears slot 0. A press and release without movement in between should not start a drag, and the next mousemove comes with no button held. The remaining assumption is that an empty slot's picture view accepts the click like a filled one; the documented behaviour makes no distinction, and the slot 6 row pins that down.

@@ -50,6 +50,8 @@
     void startsWithTheFilesInTheSlots();
     void arrowKeysMoveTheFrame_data();
     void arrowKeysMoveTheFrame();
+    void leftClickMovesTheFrame_data();
+    void leftClickMovesTheFrame();
     void popupMenuClearsTheSlot();
 
 private:
@@ -58,6 +60,11 @@
     /// changes within a second or two).
     bool waitForScreen(const std::function<bool(const QImage &)> &done, QImage *last = nullptr);
     QRect frame(const QImage &image) { return colourBox(image, kFrame, 0); }
+    /// Moves the pointer to the middle of slot n and clicks the X button (1 left, 3 right).
+    void clickSlot(int n, int button);
+    /// Checks that the frame comes to the slot and that slots 0 and 1 keep their pictures.
+    /// A failure returns from here only: call it last in a test.
+    void checkFrameOn(int slot);
     QPoint slotCentre(int n) const
     {
         return m_slot0 + QPoint(kColumnStep * (n % 2) + 53, kRowStep * (n / 2) + 40);
@@ -176,6 +183,11 @@
     QTest::newRow("left") << "Left" << 4;
     QTest::newRow("up") << "Up" << 2;
     QTest::newRow("left to the previous slot") << "Left" << 1;
+    // Over the edges of the board and back.
+    QTest::newRow("up from the top row") << "Up" << 7;
+    QTest::newRow("right from the last slot") << "Right" << 0;
+    QTest::newRow("left from the first slot") << "Left" << 7;
+    QTest::newRow("down from the bottom row") << "Down" << 1;
 }
 
 void TestEndToEnd::arrowKeysMoveTheFrame()
@@ -183,6 +195,34 @@
     QFETCH(QString, key);
     QFETCH(int, slot);
     tool("xdotool", {"key", "--clearmodifiers", key});
+    checkFrameOn(slot);
+}
+
+void TestEndToEnd::leftClickMovesTheFrame_data()
+{
+    QTest::addColumn<int>("slot"); // the slot clicked, where the frame ends up
+    // Each click finds the frame on another slot; the last one leaves it away from slot 0,
+    // where the popup menu's right click has to bring it.
+    QTest::newRow("empty slot") << 6;
+    QTest::newRow("slot with a picture") << 1;
+}
+
+void TestEndToEnd::leftClickMovesTheFrame()
+{
+    QFETCH(int, slot);
+    clickSlot(slot, 1);
+    checkFrameOn(slot);
+}
+
+void TestEndToEnd::clickSlot(int n, int button)
+{
+    const QPoint target = slotCentre(n);
+    tool("xdotool", {"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())});
+    tool("xdotool", {"click", QString::number(button)});
+}
+
+void TestEndToEnd::checkFrameOn(int slot)
+{
     const QPoint expected = m_slot0 + QPoint(kColumnStep * (slot % 2), kRowStep * (slot / 2));
     QImage shot;
     const bool moved = waitForScreen([&](const QImage &s) { return frame(s).topLeft() == expected; }, &shot);
@@ -200,9 +240,7 @@
 {
     // Right click on slot 0 makes it the active slot and opens the slot menu; "消す" is
     // the item just above the last one ("はりつけ"), whatever items above are shown.
-    const QPoint target = slotCentre(0);
-    tool("xdotool", {"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())});
-    tool("xdotool", {"click", "3"});
+    clickSlot(0, 3);
     QImage shot;
     QVERIFY2(waitForScreen([this](const QImage &s) { return frame(s).topLeft() == m_slot0; }, &shot),
              "the frame moved to slot 0 within 30 s");
